When a new measurement is being typed and the user goes to a row below it, the new record is saved but the table stops one record too far. Copying the table as text at that moment can leave out the first measurement, show the new one twice, and leave another record current. Saving after another program has added records hides those records. Starting to type into an empty table gives the new record no current row, and a refresh can leave listeners with an outdated row number. The current row must match the record the user expects.

The root of this is that a row number in TMesureTable is only a position in Live, plus one extra place while a record is being typed. Once that record is posted, the extra place disappears and the record goes to the end of the list. Any row number taken before the post and used after it can therefore name a different record. MoveTo does this, and CopyTableText does it too, through the row it saves.

In MoveTo, the present code clamps the requested row, posts a pending edit or insert, clamps again against Live, and then reads Live at that same index. The second clamp keeps the index inside the list, but it does not correct its meaning. Rows below the inserted one stand one place further down than in Live while the insert lasts, so after the post the index is one too high for them.

Take Live holding 1, 3 and 4 with InsertRow at 1. The user sees record 1, the new record, record 3 and record 4, and picks row 2 to reach record 3. Post() stores the new record as 5, say, and Live becomes 1, 3, 4, 5. The present lines read Live[2] and go to record 4. With the new lines, RecNo(2) gives 3 before the post, RowOfRecNo(3) gives row 1 after it, and the table stands on record 3.

I could instead subtract one from the row when it lies below InsertRow. That repairs this example, but it depends on the post changing the list in exactly one way. Post() may also read the list again, and then several rows can shift at once. A record number survives both cases, and the bookmark is built from that number anyway, so I prefer to carry n across the post.

A request past the end needs its own treatment. Today MoveTo(100) in the example is clamped to row 3, and after the post Live[3] is the new record 5, which is the last row. Translating row 3 into a record number first would give record 4, which is no longer last. So I remember that the caller asked for something past the end, and after a post I take Live.back(). Such a request still ends on the last row.

There is also the case where the wanted record is no longer in the list after the post, because another program deleted it and the list was read again. RowOfRecNo() then gives a negative value. I return at that point, which leaves the table on the record that was just posted. That is more predictable than landing on whichever record now holds the index, and the unchecked read of Live goes away as well.

CopyTableText has the same fault twice. It saves table.Row() and then calls First(). With the insert at row 1, First() posts the new record and the saved row 1 becomes record 3, so the copy ends with record 3 current instead of the record the user was typing. With the insert at row 0, First() has nothing to do, because the table is already on that row. The first line is then the unsaved record, and the post happens only at the first step down.

For that second case, Live 1, 3, 4 with a new record at row 0 gives the lines 5, 3, 4, 5 today: record 1 is missing and the new one appears twice. The corrected MoveTo would bring record 1 back but still print the new record twice. The sound remedy is to post before the walk begins. The lines are then 1, 3, 4, 5, and the saved row is 3, which is the new record's final place.

I post there only when RowCount() is above 1. With more than one row the walk posts the record anyway, so nothing is saved that would not have been saved before. When the record being typed is the only row, the walk never leaves it, and copying today does not write it to the file. I keep that, since copying text should not become a reason to save an unfinished first record.

In Post(), the new number is appended to Live whenever it is higher than the last entry. That keeps the order but says nothing about the numbers in between. If Live ends at 4 and another program has added record 5, our record becomes 6 and the list reads 1, 3, 4, 6. Record 5 stays hidden until a refresh. Appending is safe only when the number directly follows the last entry, so the test becomes n == last + 1, with last at 0 for an empty list.

A gap can also come from deleted records at the end of the file, and then the list is read again although nothing new is there. I accept that cost. After the read the list ends with the record just posted, so the next insert normally takes the cheap path. Telling the two causes apart without a read would need a remembered file count, which means a new member in the class for little gain.

Edit() and SetValue() pass straight to the dataset, even when the table holds no record. The dataset's own Edit() probably begins an insert in that case, as frameworks of this kind do, but InsertRow is not set on that path, so the typed record would have no current row. Going through our Insert() when the table is empty gives it row 0 and tells the listeners about the added row. SetValue() then calls Edit(), so the rule lives in one place.

Refresh() reads the list and brings CurrentRow in line after Dbf1->Refresh() has returned, but then announces only the rows. Any change event the dataset raises during its refresh arrives while Live and CurrentRow are still old. If another program deleted a record above the current one, a listener that reads Row() in that event gets a number one too high. I add the current-record notification after RowsChanged(), the order the file's opening comment describes, and clear InsertRow because no record is being typed any more. Listeners may therefore hear OnDataChange one more time per refresh. The main window moves the table from the grid's current row and should cope with this, though its handler is worth checking.

A test should pin the moves on a table with a deleted record, so that row and record numbers differ: insert at row 1, move to row 2 and expect the record that stood there, then repeat with a row past the end and expect the new record. It should copy with the insert at row 0 and at row 1, checking that each record appears once and that the new one is current afterwards. With two table objects on one file, a record posted through the second must appear after a post through the first. Finally, SetValue() on an empty table should give Row() 0.

@@ -5,6 +5,10 @@
  * Dbf1, while rows other than the current one are read straight from the file, without moving the
  * dataset. SyncCurrentRow() brings CurrentRow back in line once the dataset has moved. Listeners
  * are told last: first that the rows changed, then that the current record did.
+ *
+ * A row number holds only while the list stays as it is. Posting a new record takes it from the
+ * row where it was typed to the end of the list, and the rows below that place move up by one. A
+ * target that has to outlast a post is therefore kept as a record number.
  */
 #include "logbook/Mesures.h"
 
@@ -74,7 +78,13 @@
     const QChar tab = u'\t';
     auto num = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
     QString out = QStringLiteral("Date\tHeure\tSystolique\tDiastolique\tPAP\tPouls") + eol;
+    // A record being typed moves to the end of the list when it is posted. Left to the walk, that
+    // would happen on the way: typed in the first row, the record would be copied twice and the
+    // one below it left out, and the row noted here would belong to another record afterwards.
+    // When it is the only row the walk never leaves it, so it stays unposted.
+    if (table.State() == TMesureTable::dsInsert && table.RowCount() > 1) table.Post();
     // The walk moves the table's own cursor, so the row is noted here and restored at the end.
+    // Posting an edited record on the way does not change its row.
     int keep = table.Row();
     // The first line is built before the end is tested: a table of deleted
     // records still gives one line of empty values.
@@ -400,23 +410,35 @@
 
 // A row past the end becomes the last and a negative one the first. Moving to the current row does
 // nothing, so it does not post a pending edit.
+//
+// The row is the one the caller sees, the inserted row counted in, and the move ends on the record
+// shown there, whose row may be another one by then: with Live 1, 3, 4 and InsertRow 1, MoveTo(2)
+// posts the new record and goes to record 3, which is row 1 afterwards.
 void TMesureTable::MoveTo(int row) {
     if (!Active()) return;
-    if (row >= RowCount()) row = RowCount() - 1;
+    // Past the end means the last row as it is after the post, where a new record goes.
+    const bool toLast = row >= RowCount();
+    if (toLast) row = RowCount() - 1;
     if (row < 0) row = RowCount() > 0 ? 0 : -1;
     if (row == CurrentRow || row < 0) return;
+    // Post() may change the list and so the meaning of the row; the record number stays good.
+    int32_t n = RecNo(row);
     // Leaving an edited row posts it, as the framework does on navigation.
-    if (State() == dsEdit || State() == dsInsert) Post();
-    // Post() may have changed the list, so the limit is taken again from Live.
-    if (row >= static_cast<int>(Live.size())) row = static_cast<int>(Live.size()) - 1;
-    int32_t n = Live[static_cast<size_t>(row)];
+    if (State() == dsEdit || State() == dsInsert) {
+        Post();
+        if (toLast && !Live.empty()) n = Live.back();
+    }
+    const int target = RowOfRecNo(n);
+    // The post may have read the list again and found the wanted record deleted by another
+    // program. The table then stays on the record just posted, which Post() has announced.
+    if (target < 0) return;
     // The dataset's bookmark is the bytes of the physical record number.
     db::TBookmark b(sizeof n);
     std::memcpy(b.data(), &n, sizeof n);
     // If the jump fails, the old row comes back, so CurrentRow does not name a record the dataset
     // never reached.
     int keep = CurrentRow;
-    CurrentRow = row; // the change event reads the new current row
+    CurrentRow = target; // the change event reads the new current row
     try {
         Dbf1->GotoBookmark(b);
     } catch (...) {
@@ -449,8 +471,14 @@
     if (OnDataChange) OnDataChange();
 }
 
+// An empty table has no record to edit, so a new one is begun. That goes through Insert(), which
+// sets InsertRow and CurrentRow and tells the listeners about the added row.
 void TMesureTable::Edit() {
     if (!Active()) return;
+    if (State() == dsBrowse && Dbf1->IsEmpty()) {
+        Insert();
+        return;
+    }
     Dbf1->Edit();
 }
 
@@ -461,7 +489,8 @@
     if (!Active()) return;
     // A row being inserted is already open for writing; only a browsed one has to enter edit
     // first.
-    if (State() == dsBrowse) Dbf1->Edit();
+    // This class's own Edit() is called, since it gives the first record of an empty table a row.
+    if (State() == dsBrowse) Edit();
     TMesure old = Current();
     if (m.Date != old.Date) {
         if (m.Date)
@@ -502,9 +531,12 @@
         int32_t n = Dbf1->PhysicalRecNo();
         // The new record goes to its physical place, the end of the list.
         if (n > 0 && RowOfRecNo(n) < 0) {
-            // Appending is enough while the number is the highest; otherwise the list is read
-            // again to stay in rising order.
-            if (Live.empty() || n > Live.back())
+            // Appending is enough only when the number directly follows the last one listed. The
+            // numbers in a gap are deleted records or ones that another program has added since
+            // the list was read, and only reading the list again tells them apart. With Live
+            // ending at 4 and a new record 6, record 5 would otherwise stay hidden.
+            const int32_t last = Live.empty() ? 0 : Live.back();
+            if (n == last + 1)
                 Live.push_back(n);
             else
                 ReadLiveRecords();
@@ -554,9 +586,14 @@
 void TMesureTable::Refresh() {
     if (!Active()) return;
     Dbf1->Refresh();
+    // The dataset is browsing again, so no row is held for a new record any more.
+    InsertRow = -1;
     ReadLiveRecords();
     SyncCurrentRow();
     RowsChanged();
+    // A change event raised by the dataset's own refresh came before the list was read, when
+    // Row() could still be the old number. The listeners are told again now that both agree.
+    if (OnDataChange) OnDataChange();
 }
 
 // Called once Live and CurrentRow agree, since the listener reads the rows back at once.
